Cached bead pictures are not drawn at the size and position the painters ask for. A string bead appears at the nearest quarter-unit radius, so the crossing bead swells and shrinks in steps. The blurred touches (shadow, rim, glow and soft spot) have the same rounding, and they are also squeezed slightly and shifted up and to the left of their centre. Beads and touches should cover exactly the radius requested, centred on the requested point, at whole and fractional pixel ratios. Drawing should still reuse a small set of rendered pictures instead of rendering one for each radius.

There are two caches here, one for blurred touches and one for finished beads, and both hold pictures rendered for a rounded radius. quantisedRadius rounds to the nearest quarter with a floor of 0.25, which keeps the growing radius of the moving bead from filling the cache. That rounding is reasonable for a key. The trouble is that nothing undoes it when a picture is placed, so the rounding shows up on the canvas.

In _drawBead the finished picture goes to drawImage at centre minus half, with no target size. It therefore appears at the size it was rendered for. The comment beside that call even accepts this, saying that the size changes in small steps. A radius of 23.4 and a radius of 23.6 both round to 23.5 and give the same picture, while 23.7 rounds to 23.75. A bead that should grow smoothly through these values holds still and then jumps.

Beads at rest are affected too. The benchmark paints the string into a box 420 wide, and with radiusOfWidth at 0.045 that asks for a radius of 18.9. The rounded value is 19, so the picture comes out a tenth of a unit too large. This is small, but it depends on the window width for no good reason.

drawBlurred has a second fault of its own. It computes halfSide in logical units, takes the ceiling of twice that times the ratio as the side in pixels, and later draws the whole image into a rectangle of 2 * halfSide. Unless the product happens to be a whole number, the image is larger than the rectangle it is squeezed into. The shape is also centred at halfSide, which is not the middle of the rounded-up image.

With numbers, a radius of 20 and a sigma factor of 0.22 at a ratio of 1 give a halfSide of 39.2 and a side of 79 pixels. The 79 pixels are drawn into 78.4 units, a scale of about 0.992. The shape's centre, 39.2 pixels into the image, lands about 38.9 units from the rectangle's edge, so the touch sits roughly 0.3 units up and to the left of the point that was asked for. It always errs in that direction, because the ceiling never rounds down.

Both faults come from a picture that does not record its own geometry. I want one struct for both caches, CachedPicture, that holds the image, the radius it was rendered for and half of its real side. The half side is derived from the pixel count after the ceiling, as side / (2 * ratio). Whatever is drawn around that point is then in the exact middle of the image, and the rectangle for an unscaled copy is as large as the image itself. For the same touch the half side becomes 39.5, the rectangle is 79 units wide, and its middle is the requested centre.

Placing goes through a single helper, placePicture, which scales the half side by the requested radius over the rendered one. For the bead of 18.9 the picture is still rendered at 19, with a side of 73 pixels and a half side of 36.5 at a ratio of 1. The scale is about 0.9947, so the target rectangle is about 72.6 wide and the bead inside it has a radius of 18.9. Radii of 23.4 and 23.6 still share one picture, but they now get different rectangles.

The obvious alternative is to drop the rounding and key on the exact radius. That would be precise, but each frame of the crossing bead would render a new bead with its blurs, and the tables would fill with pictures used once. Finer steps only trade one cost for the other. Scaling a nearby picture keeps the keys, the number of pictures and the clearing limits as they are, and the scale stays close to 1 for beads of ordinary size.

Scaling needs SmoothPixmapTransform. A factor of 0.995 with nearest-neighbour sampling would drop a row and a column somewhere in the picture, and on a highlight or a thin band that is worse than the wrong size. The helper sets the hint between save and restore, so the canvas keeps its own hints afterwards. Filtered drawing costs more than a plain copy, but it should remain far cheaper than blurring again.

Dividing first matters for the common case in which the two radii are equal. radius / picture.radius is then exactly 1, and the target has the image's own logical size. This probably applies to the touches drawn while a finished bead is being rendered, because that rendering is handed r, which should already be rounded. Those touches should not be resampled in size a second time.

The new constructor helper, emptyPicture, also sets the device pixel ratio on the image. The bead picture does this already, whereas the blurred touch scales its painter by hand. With the ratio on the image, that manual scale has to go, or the shape would be scaled twice. gaussianBlur works on the raw pixels and gets sigma * ratio, so it needs no change. The premultiplied format it relies on is now chosen in emptyPicture, so the comment about it belongs there.

The floor of 0.25 is an edge case that improves as well. A radius of 0.1 is rendered at 0.25 and was drawn at that size, two and a half times too large. Now it is scaled by 0.4. At the other end, the room around the drawing scales with it, so the transparent margin still surrounds the shadow and the filter has clear pixels to blend with at the edges.

I do not promise sub-pixel placement from this. The target rectangle has the right centre, but how an unscaled copy at a fractional position is sampled is up to the paint engine. The comment claiming that the moving bead glides while its size steps becomes false in its second half, so it has to be rewritten. Opacity is still multiplied on the canvas before the picture is placed, so a fading bead keeps using the same picture as a solid one.

A test should pin the geometry rather than exact colours. It could draw beads of two radii that share a quarter, such as 23.4 and 23.6, and check that the results differ. It could also draw a blurred touch around the middle of a symmetric canvas and compare the coverage on opposite sides, at ratios of 1 and 1.5. The existing comparison of an unknown bead type with a solid one should keep holding, because both take the same path with the same radii. A render after clearCache should also match one from warm caches, as the picture still depends only on its key.

@@ -131,29 +131,66 @@
     blurPass(bits, w, 4, h, stride, weights, line);
 }
 
-// A blurred touch, rendered once per shape, colour, radius and pixel ratio.
-// Shapes are drawn around (0, 0), the bead's centre, within 1.25 radii.
-struct BlurredTouch {
+// A square picture of a bead or of one blurred touch, rendered once and placed many times. What
+// it shows is drawn around the exact middle of the image.
+struct CachedPicture {
     QImage image;
-    double halfSide = 0; // logical
+    double radius = 0;   // logical, the radius it was rendered for
+    double halfSide = 0; // logical, half the side of the whole image
 };
 
-QHash<QString, BlurredTouch>& blurCache()
-{
-    static QHash<QString, BlurredTouch> cache;
+// Blurred touches, one per shape, colour, radius and pixel ratio. Shapes are drawn around (0, 0),
+// the bead's centre, within 1.25 radii.
+QHash<QString, CachedPicture>& blurCache()
+{
+    static QHash<QString, CachedPicture> cache;
     return cache;
 }
 
 // Finished beads, kept apart from the blurred layers. A miss here renders the bead through
 // drawBlurred and so may fill the other cache too.
-QHash<QString, QImage>& beadCache()
-{
-    static QHash<QString, QImage> cache;
+QHash<QString, CachedPicture>& beadCache()
+{
+    static QHash<QString, CachedPicture> cache;
     return cache;
 }
 
-// Quarter pixels keep the moving bead's growing radius from filling the cache.
+// Quarter pixels keep the moving bead's growing radius from filling the cache. placePicture
+// brings a picture rendered for the rounded radius back to the one asked for.
 double quantisedRadius(double radius) { return std::max(0.25, std::round(radius * 4) / 4); }
+
+// A transparent picture with at least `room` logical units on every side of its middle.
+CachedPicture emptyPicture(double radius, double room, double ratio)
+{
+    const int side = int(std::ceil(2 * room * ratio));
+    CachedPicture picture;
+    // gaussianBlur relies on this format: four bytes per pixel, and colour already multiplied by
+    // alpha, so transparent pixels do not pull a dark fringe into the blur.
+    picture.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting starts, so a painter on the image draws in logical units and
+    // drawBlurred reads the same ratio from it as from the canvas.
+    picture.image.setDevicePixelRatio(ratio);
+    picture.image.fill(Qt::transparent);
+    picture.radius = radius;
+    // Taken from the whole pixels and not from `room`: the side was rounded up, and the middle of
+    // the image has moved with it.
+    picture.halfSide = side / (2 * ratio);
+    return picture;
+}
+
+// Draws a picture with its middle on `centre`, scaled from the radius it was rendered for to
+// `radius`.
+void placePicture(QPainter& canvas, const QPointF& centre, double radius, const CachedPicture& picture)
+{
+    // Exactly 1 when both radii agree, so such a picture keeps its own size.
+    const double scale = radius / picture.radius;
+    const double half = picture.halfSide * scale;
+    canvas.save();
+    // Without smoothing, a scale just below 1 would drop single rows and columns.
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), picture.image);
+    canvas.restore();
+}
 
 void drawBlurred(QPainter& canvas, const QPointF& centre, double radius, double sigmaOfRadius, const QString& key,
                  const std::function<void(QPainter&, double)>& shape)
@@ -163,7 +200,7 @@
     // The sigma factor and whatever the shape captures are not part of this, so a touch that
     // differs in either needs its own key. The gloss puts its alpha into the name for that reason.
     const QString cacheKey = key + QLatin1Char('|') + QString::number(r) + QLatin1Char('|') + QString::number(ratio);
-    QHash<QString, BlurredTouch>& cache = blurCache();
+    QHash<QString, CachedPicture>& cache = blurCache();
     auto found = cache.find(cacheKey);
     if (found == cache.end()) {
         // The cache is emptied as a whole. The iterator this makes invalid is replaced by the
@@ -171,20 +208,14 @@
         if (cache.size() > 512)
             cache.clear();
         const double sigma = sigmaOfRadius * r;
-        BlurredTouch touch;
         // Room for the shape, for the blur's reach of three sigma and one unit to spare. A radius
-        // of 20 with a factor of 0.22 gives 25 + 13.2 + 1 = 39.2.
-        touch.halfSide = 1.25 * r + 3 * sigma + 1;
-        const int side = int(std::ceil(2 * touch.halfSide * ratio));
-        // gaussianBlur relies on this format: four bytes per pixel, and colour already multiplied
-        // by alpha, so transparent pixels do not pull a dark fringe into the blur.
-        touch.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        touch.image.fill(Qt::transparent);
+        // of 20 with a factor of 0.22 asks for 25 + 13.2 + 1 = 39.2 and, at a pixel ratio of 1,
+        // gets 39.5.
+        CachedPicture touch = emptyPicture(r, 1.25 * r + 3 * sigma + 1, ratio);
         QPainter p(&touch.image);
         p.setRenderHint(QPainter::Antialiasing);
-        // After these two steps the shape draws in logical units around (0, 0), whatever the pixel
-        // ratio.
-        p.scale(ratio, ratio);
+        // The image carries the pixel ratio, so after this step the shape draws in logical units
+        // around (0, 0).
         p.translate(touch.halfSide, touch.halfSide);
         shape(p, r);
         // The painter has to be finished before the blur writes to the same pixels.
@@ -193,10 +224,7 @@
         gaussianBlur(touch.image, sigma * ratio);
         found = cache.insert(cacheKey, touch);
     }
-    const double half = found->halfSide;
-    // The image carries no pixel ratio of its own; the target rectangle brings it back to logical
-    // size.
-    canvas.drawImage(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), found->image);
+    placePicture(canvas, centre, radius, *found);
 }
 
 } // namespace
@@ -312,34 +340,29 @@
                             .arg(highlight.rgba())
                             .arg(r)
                             .arg(ratio);
-    QHash<QString, QImage>& cache = beadCache();
+    QHash<QString, CachedPicture>& cache = beadCache();
     auto found = cache.find(key);
-    // The shadow reaches furthest downwards: 0.14 radii of offset, 0.96 of its own radius and 0.66
-    // of blur make 1.76.
-    const double half = 1.8 * r + 2; // the shadow's blur reaches furthest
     if (found == cache.end()) {
         if (cache.size() > 256)
             cache.clear();
-        const int side = int(std::ceil(2 * half * ratio));
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        // Set before painting starts, so the material draws in logical units and drawBlurred reads
-        // the same ratio from this image as from the canvas.
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
+        // The shadow's blur reaches furthest, and furthest downwards: 0.14 radii of offset, 0.96
+        // of its own radius and 0.66 of blur make 1.76.
+        CachedPicture picture = emptyPicture(r, 1.8 * r + 2, ratio);
+        const QPointF middle(picture.halfSide, picture.halfSide);
+        QPainter p(&picture.image);
         p.setRenderHint(QPainter::Antialiasing);
-        BeadMaterial::_paintBeadMaterial(p, QPointF(half, half), beadType, highlight, primary, secondary, r);
+        BeadMaterial::_paintBeadMaterial(p, middle, beadType, highlight, primary, secondary, r);
         // Ended before the image is copied into the cache, so no painter is still active on it.
         p.end();
-        found = cache.insert(key, image);
+        found = cache.insert(key, picture);
     }
     canvas.save();
     // Multiplied into the canvas's opacity instead of replacing it, so a canvas that is already
     // faded stays so.
     canvas.setOpacity(canvas.opacity() * std::clamp(opacity, 0.0, 1.0));
-    // The picture's radius is rounded to quarters but its centre is not, so a moving bead glides
-    // while its size changes in small steps.
-    canvas.drawImage(QPointF(centre.x() - half, centre.y() - half), *found);
+    // The picture was rendered for a radius rounded to quarters. It is placed with the radius
+    // asked for, so the moving bead swells and shrinks evenly.
+    placePicture(canvas, centre, radius, *found);
     canvas.restore();
 }
 
